FromDouble gives wrong digits when the process runs under a C locale whose decimal mark is not a full stop. With a comma locale, the comma ends up among the significant digits, so 2.5 is held as "2,5" and formatted numbers can come out garbled. The digits and point position of a finite double should be the same whatever decimal mark that locale uses.

FromDouble prints the value with snprintf and "%.*e", then copies characters into `digits` until it reaches the 'e'. The only character it leaves out is '.'. That is right for the "C" locale, but printf takes the decimal mark from LC_NUMERIC, so a process that has called setlocale for a German locale, for instance, gets a comma there. The comma passes the `*p != '.'` test and is stored as if it were a digit. Whether a host process sets such a locale still has to be checked, but this conversion should not depend on it.

Take 2.5 with 15 significant digits under a comma locale. The buffer holds "2,50000000000000e+00", and the present loop, after its trailing zeros are stripped, leaves `digits` as "2,5" with `point` 1. Whole numbers suffer too: 3.0 becomes "3,", because the stripping stops at the comma. With the new test the same buffers give "25" with `point` 1 and "3" with `point` 1, exactly what a full stop gives. The number formatter rounds these objects and asks for their whole and fraction digits by position, so a stray character probably shifts the fraction digits as well as showing up in the output.

The fix is to say what is accepted instead of what is skipped: only '0' to '9' go into `digits`. Adding ',' to the skipped characters would cover the common case but still fail for a locale whose mark is some other character, possibly several bytes long. In UTF-8 none of those bytes can be mistaken for an ASCII digit or for 'e', so the loop passes over them safely. Asking localeconv for the mark would also work, but it brings in another header and more global state for something the parser does not need to know. Switching the locale around the snprintf call would be worse, since that affects the whole process.

I want the reading of the printed text in its own helper, FromScientific, next to FromMagnitude, which already builds the object from a different source. The comment about the locale then sits with the loop it explains, and FromDouble is left with the zero check and the printing. The sign, the exponent with its plus one, and the stripping of trailing zeros work as they do now, so under a full stop the results are identical. Zero still returns the default object before anything is printed. The input is still expected to be finite, as the declaration says.

A test should switch LC_NUMERIC to an installed comma locale, check 2.5, 3.0, a negative value such as -0.125 and a larger one such as 250, and restore the previous locale afterwards. Those should give "25" with `point` 1, "3" with 1, "125" with 0 and `negative` set, and "25" with 3. If no such locale is installed on the machine, the test should skip, not pass silently. The same values under the "C" locale pin down that ordinary results stay put.

@@ -26,6 +26,24 @@
   return d;
 }
 
+// Builds from the text that %e prints: [-]d.ddde[+-]xx. The C locale of the process picks the mark
+// after the first digit, so it can be a comma or a character of several bytes. Only '0' to '9' are
+// taken: "2.50e+02" and "2,50e+02" both become "25" with point 3.
+DecimalDigits FromScientific(const char* p) {
+  DecimalDigits d;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+  }
+  // The plus one moves from d.ddd to 0.dddd.
+  d.point = std::atoi(p + 1) + 1;
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
 // Negated as unsigned, because the smallest int64_t has no positive counterpart.
 uint64_t Magnitude(int64_t value) {
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -42,24 +60,10 @@
 }
 
 DecimalDigits DecimalDigits::FromDouble(double value, int significant) {
-  DecimalDigits d;
-  if (value == 0) return d;
+  if (value == 0) return DecimalDigits();
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value);
-  // buffer: [-]d.ddde[+-]xx
-  const char* p = buffer;
-  if (*p == '-') {
-    d.negative = true;
-    ++p;
-  }
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
-  }
-  // The plus one moves from d.ddd to 0.dddd: 250 is printed as 2.50...e+02 and becomes "25" with
-  // point 3.
-  d.point = std::atoi(p + 1) + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  return d;
+  return FromScientific(buffer);
 }
 
 void DecimalDigits::RoundToDecimals(int decimals) {
